Abort is meant to release a thread that is stuck on the serial port, but it has no effect on a write. When the output buffer is full and the device takes nothing, Write keeps waiting for room whatever the owner does, so shutting down can hang. A write that is waiting for room when Abort is called should give up promptly with ESerialAborted, and one that would have to wait after Abort should do the same. Writes that need no waiting should still go out. An ordinary Wake must neither end a write nor get lost to the next WaitForInput.

Write loops until `written` reaches `count`. When `::write` fails with EAGAIN, it polls the port alone for POLLOUT, for up to 1000 ms, ignores the outcome and tries again. Nothing in that branch looks at `aborted_` or at the wake pipe. If the device never makes room, the loop has no end, and Abort from another thread changes nothing. The comment at the top of the file says that every wait polls the descriptor together with the pipe, and this wait is the one in Write that does not.

This matters because Abort exists for an owner that is closing. The x10ctl serve thread calls both Abort and Write on the same port, so a stalled line there could probably hold up the shutdown. Its reads can already raise ESerialAborted according to the class's declaration, so the code around the thread's loop is probably prepared for that exception. It still has to be checked that no caller of Write expects only ESerialError, because ESerialAborted derives from Exception directly.

The smallest remedy would be to test `aborted_` once per turn and keep the poll on the port alone. That would end the hang, but Abort could then go unnoticed for up to a second. Adding `wakeFds_[0]` to the poll makes the reaction prompt and uses the mechanism that Abort already drives. I check the flag before the poll, so that a write begun after Abort does not wait at all. I check it again after the poll, so that a write woken by Abort sends nothing more.

Watching the pipe brings a complication: an ordinary Wake also makes it readable. If Write left the byte there, each following poll would return at once and the loop would spin until the device made room. If Write simply called `drainWake`, the spinning would stop, but the next WaitForInput would no longer learn that something was queued. So Write has to drain the pipe, remember that it did, and wake the port again when it finishes. A small guard object does this in its destructor, which covers the normal return as well as a write error or an abort. Several wake-ups taken this way come back as one, which matches how `drainWake` already merges them.

The order inside Abort makes this safe. The flag is stored before the wake-up is sent, so if Write drains the byte that Abort sent, the check that follows sees the flag. The one limit is a second thread in WaitForInput during a stalled write, since it would receive a wake-up only once the write ends. The port is probably written and waited on by the same thread, so I accept that and state the behaviour in the comments.

Take a write of 10000 bytes where the device accepts 4000 and then stops. At present `written` stays at 4000, and the loop alternates between EAGAIN and a poll of up to 1000 ms, also after Abort. With the new lines, Abort makes the pipe readable, the poll returns, and Write throws ESerialAborted. The 4000 bytes are already out, and the caller is not told the count, just as with a write error today.

Now take the same stall with a Wake instead, after which the device accepts the remaining 6000 bytes. Today the byte stays in the pipe during the write and is there for a later wait. With the new lines Write drains it, keeps waiting for room, finishes, and puts one byte back. A write of 10 bytes into an empty buffer never reaches the EAGAIN branch, so it goes out even after Abort, as it does now.

A test can adopt one end of a non-blocking socket pair and write more than the pair holds while the peer reads nothing. Non-blocking matters, because otherwise `::write` itself blocks and EAGAIN never appears. The test should pin down that Abort from a second thread ends the write with ESerialAborted, and that a large write started after Abort throws too. A further case should call Wake during the stall, then read from the peer, and expect all the bytes followed by Woken from WaitForInput.

@@ -3,8 +3,8 @@
  * path, and SerialPort opens it exclusively, sets it raw at 8 data bits with no parity, and
  * controls its DTR and RTS lines. The descriptor is non-blocking, and every wait polls it together
  * with the read end of a pipe, so Wake from another thread ends a wait and Abort makes waits throw
- * ESerialAborted until the next Open or Adopt. Read waits through wake-ups, while WaitForInput
- * reports them.
+ * ESerialAborted until the next Open or Adopt. Read and Write wait through wake-ups, while
+ * WaitForInput reports them; one that arrives while Write waits is kept for the next wait.
  */
 #include "serial/serial_port.h"
 
@@ -194,10 +194,35 @@
     return setLineBits(fd_, TIOCM_DTR | TIOCM_RTS, raised);
 }
 
+namespace {
+
+// Wakes the port again at the end of a write that took a wake-up out of the pipe, also when the
+// write ends with an exception, so that the next WaitForInput still reports it.
+class WakeKeeper {
+public:
+    explicit WakeKeeper(SerialPort& port) : port_(port) {}
+    ~WakeKeeper()
+    {
+        if (taken_)
+            port_.Wake();
+    }
+    WakeKeeper(const WakeKeeper&) = delete;
+    WakeKeeper& operator=(const WakeKeeper&) = delete;
+    void Taken() { taken_ = true; }
+
+private:
+    SerialPort& port_;
+    bool taken_ = false;
+};
+
+}  // namespace
+
 // Repeats until every byte went out; when the output buffer is full (EAGAIN) it waits up to a
-// second for room and tries again, and a write of 0 bytes is reported as EIO.
+// second for room and tries again, and a write of 0 bytes is reported as EIO. Abort ends that
+// wait with ESerialAborted, when part of the bytes may be out already.
 void SerialPort::Write(const uint8_t* bytes, size_t count)
 {
+    WakeKeeper wakeKeeper(*this);
     size_t written = 0;
     while (written < count) {
         const ssize_t n = ::write(fd_, bytes + written, count - written);
@@ -206,8 +231,17 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{fd_, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            if (aborted_.load())
+                throw ESerialAborted();
+            pollfd fds[2] = {{fd_, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
+            ::poll(fds, 2, 1000);
+            // A wake byte left in the pipe would make every further poll return at once.
+            if (fds[1].revents & POLLIN) {
+                drainWake();
+                wakeKeeper.Taken();
+            }
+            if (aborted_.load())
+                throw ESerialAborted();
         } else {
             throw errorWith("Unable to write to com port: ", n < 0 ? errno : EIO);
         }
@@ -321,7 +355,8 @@
 }
 
 // The flag is set before the wake-up, so the woken poll sees it and throws; until Open or Adopt
-// resets it, every later wait throws at once.
+// resets it, every later wait throws at once. A write that finds room does not wait, so it still
+// goes out.
 void SerialPort::Abort()
 {
     aborted_.store(true);
